The text reader fuzz target only compares one delivery of the file's bytes with another, so a reader that ignores Ctrl-Z, or goes on reading after it, gives equal results both times and passes. The data of a text file ends at the physical end or at the first Ctrl-Z, and nothing after that Ctrl-Z may be delivered. The target should fail when a Ctrl-Z behaves differently from the physical end, when the end of data does not last, or when a field is read after "at end". Existing corpus inputs must keep their layout.

The final check runs the same calls over the same `file` twice, once with an empty split list and once with `splits`, and aborts if the results differ. That finds any dependence on block boundaries, but it says nothing about whether the results are right. A mistake that the reader makes in the same way for both deliveries is invisible.

The end of the data is the rule where this hurts most. The reader's header promises that data ends at the physical end of the file or at the first Ctrl-Z, whichever comes first, and that nothing after a Ctrl-Z is ever delivered. Take the bytes `a`, CR, Ctrl-Z, `b`, CR with two `readLine` calls. A reader that ignored Ctrl-Z would give `La` and then an `L` result holding Ctrl-Z and `b`, in both runs. The two vectors are equal, so the present comparison accepts them.

I could write a second line and field parser in the harness and compare against that. It would have to settle the finer points of quoted fields, dropped NUL bytes and LF CR pairs, and a disagreement could just as well be the harness's mistake. The Ctrl-Z rule needs no such model: cutting the file at its first Ctrl-Z must not change any result. So the run over the cut text, with its physical end right there, becomes the expected answer. For the example above, the cut text is `a`, CR, and the expected results are `La` and `X4158`, because the key of error 62 is 0x1000 + 62. The faulty reader now differs from that and aborts.

Many inputs contain no Ctrl-Z, and for those the cut text is simply the whole file. I therefore also build a variant from every input: the cut text, a Ctrl-Z, then `x`, CR, LF and the cut text again. The `x` line ensures that there is something to leak even when the cut text is empty. Building this inside the harness leaves the input layout alone, so existing corpus entries decode as before.

Where a block ends matters too. If the Ctrl-Z is the last byte of a block, a reader that stops there but forgets that the data is over might ask its source for another block and deliver the tail. Fuzzed block sizes reach that case only by luck, so I add a delivery whose block size is the cut text's length plus one. With `a`, CR as the file, the size is 3 and the first block of the new variant is exactly `a`, CR, Ctrl-Z. Once the cut text has 512 bytes or more, that size exceeds a full block and the alignment is no longer guaranteed, which I accept because the fuzzed sizes still apply.

Both `file` and the Ctrl-Z variant go through the full, fuzzed and aligned deliveries, and each must equal the expected results. This keeps the present comparison: if the full and fuzzed deliveries of `file` both equal the same vector, they equal each other. The price is seven runs per input instead of two, which seems reasonable for an in-memory reader, though throughput is worth watching.

Inside `runCalls`, the end of data also deserves direct checks. At present only `readLine` aborts when it succeeds after `atEnd` said true, so the sequence `E1` followed by an `F` result passes. The header says that `readField` raises error 62 when the data ends before the field starts, so a field after "at end" is equally wrong. I do not add the opposite check, that a field must exist after "not at end", because the remaining characters might be ones that do not start a field.

Two further checks follow from the same contract. `atEnd` consumes nothing, so two consecutive calls must agree, and `E0` directly followed by `E1` becomes an abort. After error 62 the data is over, so `atEnd` must then answer true. I make that call in the handler, after the key has been checked and before the `X` result is stored, so it cannot disturb any later call: the run stops there anyway.

A regression seed should pin down a Ctrl-Z after a complete line, one as the very first byte, and one directly after a CR. In the last case the reader looks for an LF and meets the end instead. An input with no Ctrl-Z at all should exercise the constructed variant. None of these should abort if the reader keeps its documented contract.

@@ -2,6 +2,10 @@
 // of readLine, readField and atEnd calls must give the same lines, fields, answers
 // and errors whether the data comes in full 512-byte blocks or split anywhere, and
 // atEnd must tell truly whether readLine has a line to give.
+//
+// The first Ctrl-Z must end the data just as the physical end of the file does: the
+// calls must give the same whether the file stops there or has more bytes after it.
+// Once the data has ended it stays ended, for lines, fields and atEnd alike.
 //
 // Input layout: one byte of call count, then that many call codes, then block sizes
 // (one byte each, 0 ending the list), then the file's bytes.
@@ -18,6 +22,13 @@
 namespace {
 
 enum Call : std::uint8_t { kReadLine, kReadField, kAtEnd };
+
+constexpr char kCtrlZ = '\x1A';
+
+// The bytes before the first Ctrl-Z, or all of them: what the reader may deliver.
+std::string beforeCtrlZ(const std::string& data) {
+  return data.substr(0, data.find(kCtrlZ));
+}
 
 // What each call gave, as text: "L<line>", "F<field>", "E0"/"E1", "X<key>" for an error.
 std::vector<std::string> runCalls(const std::vector<Call>& calls, const std::string& data,
@@ -44,17 +55,23 @@
           break;
         case kReadField:
           results.push_back("F" + reader.readField());
+          if (askedAtEnd && saidAtEnd) std::abort();  // a field after "at end"
           break;
-        case kAtEnd:
+        case kAtEnd: {
+          const bool saidBefore = saidAtEnd;
           saidAtEnd = reader.atEnd();
+          if (askedAtEnd && saidAtEnd != saidBefore)
+            std::abort();  // another answer with nothing read in between
           results.push_back(saidAtEnd ? "E1" : "E0");
           break;
+        }
       }
     } catch (const kesmaint::FatalError& error) {
       if (error.key() != kesmaint::numberedErrorKey(kesmaint::err::kInputPastEndOfFile))
         std::abort();
       if (call == kReadLine && askedAtEnd && !saidAtEnd)
         std::abort();  // no line after "not at end"
+      if (!reader.atEnd()) std::abort();  // data left after "past end of file"
       results.push_back("X" + std::to_string(error.key()));
       break;  // the program ends at its first error
     }
@@ -77,6 +94,21 @@
     splits.push_back(split);
   }
   const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
-  if (runCalls(calls, file, {}) != runCalls(calls, file, splits)) std::abort();
+  // The right results: the data alone, ended by the physical end of the file.
+  const std::string text = beforeCtrlZ(file);
+  const std::vector<std::string> expected = runCalls(calls, text, {});
+
+  // The same data ended by a Ctrl-Z, with a line and more after it that must not show.
+  const std::string endedByCtrlZ = text + kCtrlZ + "x\r\n" + text;
+
+  // Full blocks, the input's own splits, and a first block that ends with the Ctrl-Z
+  // (when one block can hold that much), so that what follows needs another block.
+  const std::vector<std::vector<std::size_t>> deliveries{{}, splits, {text.size() + 1}};
+
+  for (const std::string& variant : {file, endedByCtrlZ}) {
+    for (const std::vector<std::size_t>& delivery : deliveries) {
+      if (runCalls(calls, variant, delivery) != expected) std::abort();
+    }
+  }
   return 0;
 }
